The connection's subscription has an optional `onSliceEnd` handler, which should follow the last line handed over in a turn of the event loop, before the loop turns again. The loopback tests never subscribe to it, so a slice end that is missing, late or told without any line would go unnoticed.

Let a test ask for slice ends, and check them for a single line, a big burst, a slow listener, a peer that closes the stream, and an over-long line that is dropped, over plain TCP and TLS. Subscribing without the handler must stay covered.

`Link` is the helper that records what a subscriber of the connection hears. The subscription it builds fills in `onLine`, `onError` and `onDone`, and nothing else. `IRCConnection::Subscription` has a fourth member, `onSliceEnd`, declared between `onLine` and `onError`. Because the designated initializer leaves it out, it is an empty function in every subscription that `Link` makes.

The interface gives that member a precise meaning: it follows the last line handed over in one turn of the event loop, before the loop turns again. The connection's header adds that it is told only when there were any lines. A subscriber that gathers lines and processes them as a batch depends on both halves. If the call is missing, the last batch waits for traffic that may never come. If it comes without lines, the subscriber does pointless work on every turn.

The present tests cannot notice either fault. Take three complete lines followed by a half line and then the end of the stream. The present code checks that three lines were there when `onDone` came and that nothing came afterwards. Whether a slice end followed the third line leaves no trace, because nobody was subscribed to hear it.

The first decision is whether `Link` always subscribes to slice ends or only on request. Always would be shorter, but the handler is optional, and today each run through `Link` also proves that the connection tolerates its absence. I want to keep that. So `Link` gets a flag, `hearsSliceEnds`, which is false by default and has to be set before `open()`, since the subscription is built while connecting. Without the flag, `onSliceEnd` is a null function, exactly as it is now.

Next is what to record. A bare count of calls says little, because the number of slices depends on the machine's speed and on how the kernel groups the bytes. What holds on any machine is the relation between slice ends and lines. I therefore store how many lines had been heard at the last slice end, and `openLines()` gives the lines heard since then. If a slice end arrives while `openLines()` is 0, it is counted in `emptySliceEnds`.

With three lines handed over in one slice, `openLines()` goes 1, 2, 3, and the slice end brings it back to 0 with `emptySliceEnds` still 0. If the connection forgot the call, `openLines()` would stay at 3 and the check would fail. If it made the call twice, the second one would raise `emptySliceEnds` to 1. The two numbers catch opposite mistakes, so I compare both.

"Before the loop turns again" needs a separate test, because checking only at the very end would also accept one late call after everything. A zero-interval `QTimer` counts turns, and the line handler looks at that counter. When a line is the first one in a new turn, `openLines()` must be exactly 1, that is, the line itself. Any larger value means that the previous turn left its slice open, and `slicesLeftOpen` counts it.

I deliberately do not require exactly one slice end per tick of that timer. A queued continuation and a fresh socket read may well both run between two ticks, each closing its own slice, and that would be legitimate. The check is that there are at least as many slice ends as turns with lines. Together with the absence of empty ones, this is as strict as the interface allows.

The new test has three rows. One line is the smallest slice there is. A burst of 200,000 lines is far larger than the 256 KiB that the connection takes from the socket in one turn. For the slow listener, 3000 lines at 100 microseconds each come to about 300 ms of work, while `kReadSliceMs` is 8. The last two rows must therefore spread over several turns, and the test verifies that `turnsWithLines` is above 1. Otherwise the check on slices left open would pass without having examined anything.

After the burst, the same test looks at silence. It waits 50 ms with no traffic, then sends `:p PRIVMSG #sala :` without a line end and waits again, and the count of slice ends must not move either time. Once the number and the CR LF arrive, there is one more line and exactly one more slice end. Exact equality is safe here, because a single line can belong to only one slice.

The end of the stream deserves its own rows, since lines still waiting at that moment probably take a different path through the connection than the ordinary one. `linesBeforeTheEndArriveBeforeIt` gets a `hearsSliceEnds` column. The five existing rows pass false and keep their meaning, and four new rows pass true. One of them has a count of 0 and half a line: no complete line exists, so no slice end may be told, and `emptySliceEnds` must remain 0.

I do not check whether the slice end comes before `onDone`. The interface only ties it to the last line and to the turn of the loop, and says nothing about its order relative to the end of the stream. So the comparison runs after the existing 50 ms wait, when both must have happened. Demanding an order there would turn an assumption of mine into a rule.

The over-long line is the most interesting case for the words "when there were any". The 10 MiB without a line end are forty times `kReadChunkBytes`, so the connection goes through many reads that yield no line at all. An implementation that told a slice end after each read would look fine in a burst of short lines and fail here. Setting the flag in that test runs the check both plain and over TLS, and its five surviving lines must all be closed by the time they are counted.

All existing comparisons stay as they are, and the connection itself needs no change. `.onSliceEnd` has to stand between `.onLine` and `.onError`, because designated initializers must follow the order of declaration. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 // The socket connection against a plain loopback peer: a flood of lines
 // arrives whole and in order while the event loop keeps turning, lines
 // waiting when the peer ends the stream are handed over before the end,
-// and a listener may drop the connection in the middle of a flood. Against
+// a listener that asks for it hears when the lines of a turn are over, and
+// a listener may drop the connection in the middle of a flood. Against
 // the scripted server (plain and TLS): a flood or a line without an end
 // costs a bounded amount of memory.
 
@@ -62,7 +63,23 @@
     int linesAtDone = -1;
     int dones = 0;
     QStringList errors;
+    // Set before open(): the subscriber also asks for the slice ends.
+    bool hearsSliceEnds = false;
+    int sliceEnds = 0;
+    int linesAtSliceEnd = 0; // at the last one
+    int emptySliceEnds = 0;  // those with no line since the one before
     std::function<void(const QString&)> onLine;
+
+    // Lines heard since the last slice end.
+    int openLines() const { return int(lines.size()) - linesAtSliceEnd; }
+
+    void sliceEnded()
+    {
+        if (openLines() == 0)
+            ++emptySliceEnds;
+        ++sliceEnds;
+        linesAtSliceEnd = int(lines.size());
+    }
 
     bool open()
     {
@@ -98,6 +115,7 @@
                     if (onLine)
                         onLine(l);
                 },
+            .onSliceEnd = hearsSliceEnds ? std::function<void()>([this] { sliceEnded(); }) : nullptr,
             .onError = [this](const AsyncError& e) { errors << e.message; },
             .onDone =
                 [this] {
@@ -173,6 +191,68 @@
         QVERIFY2(longestRun <= slice * 4, qPrintable(QStringLiteral("%1 lines in one turn").arg(longestRun)));
     }
 
+    // A subscriber that asks for slice ends hears one after the lines of a
+    // turn, before the loop turns again, and none while no line arrives.
+    void sliceEndFollowsTheLinesOfEachTurn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("perLineUs");
+
+        QTest::newRow("one line") << 1 << qint64(0);
+        QTest::newRow("a big burst") << 200'000 << qint64(0);
+        QTest::newRow("a slow listener") << 3000 << qint64(100);
+    }
+    void sliceEndFollowsTheLinesOfEachTurn()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, perLineUs);
+
+        Link link;
+        link.hearsSliceEnds = true;
+        QVERIFY(link.open());
+        int turns = 0;
+        QTimer turn;
+        turn.setInterval(0);
+        connect(&turn, &QTimer::timeout, &turn, [&] { ++turns; });
+        turn.start();
+        int lastTurn = -1;
+        int turnsWithLines = 0;
+        int slicesLeftOpen = 0;
+        link.onLine = [&](const QString&) {
+            busy(perLineUs);
+            if (turns == lastTurn)
+                return;
+            lastTurn = turns;
+            ++turnsWithLines;
+            // The first line of a turn is also the first of its slice.
+            if (link.openLines() != 1)
+                ++slicesLeftOpen;
+        };
+        link.peer->write(numberedLines(count));
+        QTRY_COMPARE_WITH_TIMEOUT(link.lines.size(), count, 60'000);
+        QCOMPARE(firstOutOfOrder(link.lines), -1);
+        QCOMPARE(slicesLeftOpen, 0);
+        QCOMPARE(link.openLines(), 0);
+        QCOMPARE(link.emptySliceEnds, 0);
+        QVERIFY2(count == 1 || turnsWithLines > 1, qPrintable(QStringLiteral("%1 turns with lines").arg(turnsWithLines)));
+        QVERIFY2(link.sliceEnds >= turnsWithLines,
+                 qPrintable(QStringLiteral("%1 slice ends in %2 turns").arg(link.sliceEnds).arg(turnsWithLines)));
+
+        // Neither a quiet peer nor half a line brings a slice end.
+        const int sliceEnds = link.sliceEnds;
+        QTest::qWait(50);
+        QCOMPARE(link.sliceEnds, sliceEnds);
+        link.peer->write(":p PRIVMSG #sala :");
+        QTest::qWait(50);
+        QCOMPARE(link.sliceEnds, sliceEnds);
+        // The rest of that line does.
+        link.peer->write(QByteArray::number(count) + "\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(link.lines.size(), count + 1, 5000);
+        QCOMPARE(firstOutOfOrder(link.lines), -1);
+        QCOMPARE(link.sliceEnds, sliceEnds + 1);
+        QCOMPARE(link.openLines(), 0);
+    }
+
     // The peer writes and closes: every complete line, however many still
     // wait for their turn, arrives before the end is told; a line cut off by
     // the end does not.
@@ -181,20 +261,27 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("perLineUs");
         QTest::addColumn<bool>("halfLine");
-
-        QTest::newRow("a few lines") << 3 << qint64(0) << false;
-        QTest::newRow("a few lines and half of one") << 3 << qint64(0) << true;
-        QTest::newRow("a big burst") << 200'000 << qint64(0) << false;
-        QTest::newRow("a big burst and half a line") << 200'000 << qint64(0) << true;
-        QTest::newRow("a slow listener") << 3000 << qint64(100) << true;
+        QTest::addColumn<bool>("hearsSliceEnds");
+
+        QTest::newRow("a few lines") << 3 << qint64(0) << false << false;
+        QTest::newRow("a few lines and half of one") << 3 << qint64(0) << true << false;
+        QTest::newRow("a big burst") << 200'000 << qint64(0) << false << false;
+        QTest::newRow("a big burst and half a line") << 200'000 << qint64(0) << true << false;
+        QTest::newRow("a slow listener") << 3000 << qint64(100) << true << false;
+        QTest::newRow("only half a line, slice ends heard") << 0 << qint64(0) << true << true;
+        QTest::newRow("a few lines, slice ends heard") << 3 << qint64(0) << true << true;
+        QTest::newRow("a big burst, slice ends heard") << 200'000 << qint64(0) << false << true;
+        QTest::newRow("a slow listener, slice ends heard") << 3000 << qint64(100) << true << true;
     }
     void linesBeforeTheEndArriveBeforeIt()
     {
         QFETCH(int, count);
         QFETCH(qint64, perLineUs);
         QFETCH(bool, halfLine);
-
-        Link link;
+        QFETCH(bool, hearsSliceEnds);
+
+        Link link;
+        link.hearsSliceEnds = hearsSliceEnds;
         QVERIFY(link.open());
         if (perLineUs > 0)
             link.onLine = [&](const QString&) { busy(perLineUs); };
@@ -208,6 +295,11 @@
         QTest::qWait(50); // nothing comes after the end
         QCOMPARE(link.lines.size(), count);
         QCOMPARE(link.dones, 1);
+        // The end of the stream leaves no slice open and adds no empty one.
+        if (hearsSliceEnds) {
+            QCOMPARE(link.openLines(), 0);
+            QCOMPARE(link.emptySliceEnds, 0);
+        }
     }
 
     // A listener that drops the connection while handling a line of a flood
@@ -332,6 +424,7 @@
         constexpr qsizetype kLongBytes = 10 * 1024 * 1024;
         ScriptedIrcServer server;
         Link link;
+        link.hearsSliceEnds = true;
         QVERIFY(link.open(server, mode));
         server.sendRaw(numberedLines(2) + QByteArray(kLongBytes, 'x') + "\r\n");
         server.sendRaw(numberedLines(3, 2));
@@ -339,6 +432,10 @@
         QCOMPARE(firstOutOfOrder(link.lines), -1);
         QVERIFY(link.errors.isEmpty());
         QVERIFY(link.connection->isConnected());
+        // The many reads that held only a piece of the long line handed over
+        // nothing, so no slice end was told for them.
+        QCOMPARE(link.openLines(), 0);
+        QCOMPARE(link.emptySliceEnds, 0);
         constexpr qint64 kBound = IrcLineSplitter::kMaxLineBytes + 3 * IRCSocketConnection::kReadChunkBytes;
         const qint64 peakBuffered = link.connection->peakBufferedBytes();
         QVERIFY2(peakBuffered <= kBound, qPrintable(QStringLiteral("%1 bytes held").arg(peakBuffered)));
